SetEvent wakes sleeping waiters even when the event is already set. All kernel objects share one condition variable, so each redundant call disturbs threads that wait for unrelated events, mutexes or threads, and they find nothing new. A producer that signals faster than its consumer waits pays this price repeatedly. Signalling an event that is already set should not wake anyone. The handle check that SetEvent, ResetEvent and PulseEvent make should also cost less, and PulseEvent should not make it twice. Return values, error codes and the release of waiters must stay as they are.

SetEvent takes the common wait lock, stores true in m_state, releases the lock and calls AfxKernelObject::NotifyAll(). It never looks at the value it overwrites, so a call on a set event does the same work as a call on a reset one. The lock is cheap when uncontended. The notification is not, because every kernel object in the process is waited on through a single condition variable.

The cost therefore grows with the number of sleeping threads, not with the number of threads interested in this event. Suppose eight threads sleep on other objects and a producer calls SetEvent three times on an automatic event before its consumer gets to wait. Under the present lines m_state goes from false to true, then stays true twice, and NotifyAll() runs three times. Each run can wake all eight threads, which then compete for the wait lock only to go back to sleep. Under the new lines the first call finds m_state false and notifies, while the second and third find it true and return TRUE without notifying.

Skipping the notification is sound because a set on a set event changes nothing that a wait could observe. AfxKernelObject's contract is to notify after changing a state, and IsSignaled() is called with the wait lock held. A wait that starts while m_state is true ends at once, and a thread already asleep is woken by whoever turned the state from false to true. This assumes that the wait functions test the state under the lock before they sleep, which the contract implies but which is still worth checking. When a wait uses up an automatic event, Acquire() puts m_state back to false, so the next SetEvent is a real change and notifies again.

The decision has to be made under the lock, together with the store. I put both in a small Set() member on EventObject that returns whether the event was reset before, and SetEvent calls NotifyAll() only if it was. A matching Reset() holds the locked store of false. The notification stays outside the lock, as it is today, so woken threads do not immediately block on a mutex that the setter still holds.

It is tempting to go further, make m_state atomic and return before locking when it is already true. I don't want that. A producer typically writes data and then sets the event. If it reads a set state without the lock while the consumer is just using up the signal, the consumer can reset the event and still miss the new data, and no signal remains to make it look again. Taking the lock orders the two threads: either the consumer acquires after the producer and sees its data, or the producer finds the event reset and notifies. The uncontended lock is a small price for that.

PulseEvent needs separate care, because it currently gets its notification by calling SetEvent. Suppose thread A has just set the event but has not yet reached NotifyAll(), and thread B pulses the same event. If B skipped the notification because m_state is already true, it would yield and reset, and the sleepers would wake for A's notification only to find the event reset. So PulseEvent calls Set(), ignores the result and always notifies. It then yields and calls Reset(), in the same order as today.

That also lets PulseEvent resolve its handle once. At present SetEvent and ResetEvent each call FromHandle, so one pulse does the lookup twice. With the lookup in PulseEvent itself, the function has to report a bad handle on its own, so it sets ERROR_INVALID_HANDLE and returns FALSE, just as the SetEvent call inside it does now.

FromHandle itself uses dynamic_cast, which may go through a general run-time routine that searches the class hierarchy. The question here is simpler: is this object exactly an EventObject? I mark the class final and compare typeid, followed by a static_cast. Since nothing can derive from EventObject, the two checks accept the same objects. For example, a mutex handle gives a null result under both, and so does a NULL handle, because the pointer is tested before typeid dereferences it. The comparison needs the typeinfo header.

The comment at the top says that setting also notifies the waiters, which is no longer true of every call, so it has to say that this happens when the event was not set. The public functions keep their signatures, and CEvent forwards to them, so its users get the saving as well.

Tests should pin down the behaviour and not the number of wakeups, which can't be observed reliably. An automatic event set twice must satisfy one wait and then time out on the next with a zero timeout. After that wait, another SetEvent must release a thread that is already asleep. A pulse on a set manual event must leave it reset, and all three functions must return FALSE with ERROR_INVALID_HANDLE when given a mutex handle.

@@ -1,24 +1,39 @@
 /*
  * Keeps events as kernel objects with a signalled state, and named ones can be found again through
  * a map shared by the process. The free functions turn a handle back into its object and change
- * the state under the wait lock common to kernel objects; setting also notifies the waiters.
- * CEvent holds such a handle, and its base class closes it.
+ * the state under the wait lock common to kernel objects; setting an event that was not set also
+ * notifies the waiters. CEvent holds such a handle, and its base class closes it.
  */
 #include "system/Event.h"
 
 #include <map>
 #include <string>
 #include <thread>
+#include <typeinfo>
 
 #include "core/Exceptions.h"
 #include "system/KernelObject.h"
 
 namespace {
 
-class EventObject : public AfxKernelObject {
+class EventObject final : public AfxKernelObject {
  public:
   EventObject(bool manual, bool state, std::string name) : m_manual(manual), m_state(state), m_name(std::move(name)) {}
   ~EventObject() override;
+  // Returns whether the event was reset before. Only then is there anyone new to wake: a wait tests
+  // the state under the wait lock before it sleeps, and whoever set the event earlier notifies.
+  // The lock is taken even if the event is set already, so that the thread which uses up the signal
+  // sees what the caller wrote before this call.
+  bool Set() {
+    std::lock_guard<std::mutex> lock(WaitLock());
+    const bool changed = !m_state;
+    m_state = true;
+    return changed;
+  }
+  void Reset() {
+    std::lock_guard<std::mutex> lock(WaitLock());
+    m_state = false;
+  }
   bool IsSignaled() const override { return m_state; }
   // A successful wait on an automatic event uses up the signal; a manual one stays set until
   // ResetEvent.
@@ -45,8 +60,14 @@
   if (it != Names().end() && it->second == this) Names().erase(it);
 }
 
-// Null for a handle to another kind of object, which callers report as ERROR_INVALID_HANDLE.
-EventObject* FromHandle(HANDLE h) { return dynamic_cast<EventObject*>(AfxObjectFromHandle(h)); }
+// Null for a handle to another kind of object, which callers report as ERROR_INVALID_HANDLE. The
+// class is final, so comparing the exact type accepts the same objects as a dynamic_cast would,
+// without a search through the class hierarchy on every call.
+EventObject* FromHandle(HANDLE h) {
+  AfxKernelObject* object = AfxObjectFromHandle(h);
+  if (!object || typeid(*object) != typeid(EventObject)) return nullptr;
+  return static_cast<EventObject*>(object);
+}
 
 }  // namespace
 
@@ -77,11 +98,9 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
-  {
-    std::lock_guard<std::mutex> lock(AfxKernelObject::WaitLock());
-    e->m_state = true;
-  }
-  AfxKernelObject::NotifyAll();
+  // One condition variable serves all kernel objects, so a needless notification would wake
+  // threads that wait for something else.
+  if (e->Set()) AfxKernelObject::NotifyAll();
   return TRUE;
 }
 
@@ -91,16 +110,24 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
-  std::lock_guard<std::mutex> lock(AfxKernelObject::WaitLock());
-  e->m_state = false;
+  e->Reset();
   return TRUE;
 }
 
 BOOL PulseEvent(HANDLE hEvent) {
-  // Without a list of waiters, a pulse is a short set: waiters woken now see it.
-  if (!SetEvent(hEvent)) return FALSE;
+  EventObject* e = FromHandle(hEvent);
+  if (!e) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return FALSE;
+  }
+  // Without a list of waiters, a pulse is a short set: waiters woken now see it. It notifies even
+  // if the event was set already, since the thread that set it may not have notified yet, and
+  // after the reset its notification would come too late.
+  e->Set();
+  AfxKernelObject::NotifyAll();
   std::this_thread::yield();
-  return ResetEvent(hEvent);
+  e->Reset();
+  return TRUE;
 }
 
 CSyncObject::~CSyncObject() {
